Some UI tests handle a box that lacks what they expect badly. If a box has neither a "&No" nor a "Cancel" button to click, or the name prompt opens without its line edit focused, the box stays open and the test hangs until the function timeout. A prompt without a label crashes the test. These cases should fail promptly with the real cause, and passing runs should behave as before.

These tests act on a real modal box from inside its own nested event loop, so the dialog call returns only once something closes the box. The act runs once per watch. If it finishes without closing the box, the test sits there until QTEST_FUNCTION_TIMEOUT ends it, and the timeout says little about what was wrong. Two places can finish that way, and one of them can also crash.

The first is `Leave::ClickNo` in `leave`. It clicks whatever button reads "&No" or "Cancel" and then breaks, whether or not it found one. If a prompt's buttons read "&Cancel" and "OK", neither text matches, nothing is clicked, no failure is recorded and the box stays open. I want the case to remember whether it clicked anything. If it did not, it leaves through `Leave::CloseBox` and then calls `QFAIL` with a message naming the two captions it looked for. Closing has to come first, because `QFAIL` returns from the function.

The second is the act in `inputBox`. `QVERIFY(edit)` does record a failure when the focused widget is not a `QLineEdit`, but it returns from the lambda, so the later call to `leave` never runs. If focus is on the OK button, the cast gives null and the prompt stays open. Closing the box just before the check, only when `edit` is null, keeps the check and its message as they are and lets `InputBox` return. The same act dereferences `box.findChild<QLabel*>()` without testing it, so a prompt with no label would be a null dereference. With a test around it, `prompt` stays an empty string and the existing comparison with "Your name, please" reports the difference.

Once the box closes, the body of `inputBox` carries on after a failure inside the act, which it could not do while the box hung. In the row that expects "Ann", nothing has been typed, so `InputBox` gives back the default "Mr. Nobody", and comparing that with "Ann" would add a second, misleading failure. I therefore return right after the call if `QTest::currentTestFailed()` is true; the modal watch already uses that function for a similar purpose. No check is lost, since the test has failed by then. Where only the label is missing, the act records no failure, so the comparisons still run and the one for the prompt reports it.

I considered having `ModalWatch` close any box that its act leaves open, but that would hide an act that forgot to leave its box, and it belongs to a shared header. Handling it here also lets each failure name its cause. With the dialogs as they are, the button is found, the line edit has focus and the label exists, so the existing rows follow the same path and need no new expectations. I add no test row for the failing paths, because such a row would have to fail by design.

@@ -119,13 +119,23 @@
         // The access letter alone, without Alt.
         QTest::keyClick(QApplication::focusWidget(), how == Leave::LetterY ? Qt::Key_Y : Qt::Key_N);
         break;
-    case Leave::ClickNo:
+    case Leave::ClickNo: {
         // Every button labelled "&No" or "Cancel" is clicked: a confirmation carries the first and
         // the name prompt the second, so one case serves both kinds of box.
+        bool clicked = false;
         for (auto* button : box.findChildren<QAbstractButton*>())
-            if (button->text() == "&No" || button->text() == "Cancel")
+            if (button->text() == "&No" || button->text() == "Cancel") {
                 QTest::mouseClick(button, Qt::LeftButton);
+                clicked = true;
+            }
+        // A box with neither button would stay open until the test function times out; it is closed
+        // first, since QFAIL returns from here.
+        if (!clicked) {
+            leave(box, Leave::CloseBox);
+            QFAIL("the box has no \"&No\" or \"Cancel\" button to click");
+        }
         break;
+    }
     }
 }
 
@@ -336,8 +346,14 @@
         const auto watch = whenModalOpens([&](QWidget& box) {
             seen = look(box);
             // The first QLabel found is taken to be the prompt line.
-            prompt = box.findChild<QLabel*>()->text();
+            // Without one, prompt stays empty and the comparison after the call reports it.
+            if (auto* label = box.findChild<QLabel*>())
+                prompt = label->text();
             auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            // A failed QVERIFY returns from this act alone, so the box is closed before it; left
+            // open, it would keep InputBox from returning.
+            if (!edit)
+                leave(box, Leave::CloseBox);
             QVERIFY(edit);
             // Everything selected means the first typed key replaces the default, which the
             // "typing replaces selection" row depends on.
@@ -349,6 +365,10 @@
         });
         const std::string got =
             QtDialogs().InputBox("What is your name?", "Your name, please", "Mr. Nobody");
+        // A failure inside the act has named the cause already; the answer of a box left early
+        // would only add misleading ones.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QString::fromStdString(got), answer);
         QCOMPARE(seen.title, "What is your name?");
         QCOMPARE(prompt, "Your name, please");
